Grenade pick-ups are badly announced on the HUD. When the player collects a grenade kind for the first time, no message appears, and later pick-ups show only something like "+3 ammo " without saying what was collected. Players need to see which throwable they gained and how many.

Both the first and later pick-ups of grenades and molotovs should show a green message with the count and the kind, such as "+3 grenades" or "+1 molotov", singular for exactly one. Messages for guns, and for any other kind that arrives without a weapon, should stay as they are.

The two inventory handlers in Follow both depend on the `IWeapon*` they receive. The OnCollectWeapon handler shows `weapon->GetGunName()` and does nothing when the pointer is null. The OnCollectAmmo handler always shows a message, but falls back to an empty string for the name when the pointer is null. That treats a missing weapon as an oddity, yet for grenade kinds it is the normal case: the inventory documents that the weapon is nothing for a grenade kind, because such a kind has no weapon object and its count lives only in its save entry.

The result for the player is easy to trace. Take a load of kind `GunType::Grenade` with `ammo` 0 and `reserveAmmo` 3, delivered with a null weapon. Through OnCollectWeapon it shows nothing today, since `if (weapon)` fails. Through OnCollectAmmo it shows "+3 ammo " with a trailing space and no name, so the player cannot tell grenades from molotovs, or either of them from gun ammunition.

The information needed is already in the event. The first argument is the `GunLoad`, which carries `gunType` and gives the whole amount through `GetTotalAmmo()`. The weapon handler does not even name that parameter at present. So the HUD can word the message from the load alone, without looking anything up in the inventory or the save.

The display words have to come from somewhere, though. For guns they come from the weapon object, and grenades have none to ask. I don't want to invent a naming service for two kinds, so a small table local to this source file is enough: one row for `GunType::Grenade` and one for `GunType::Molotov`, each with a singular and a plural form. A helper, `GrenadeText`, finds the row for the load's kind and returns the finished message, or an empty string when the kind is not in the table. The empty result lets each handler keep its own fallback.

I considered filling the missing name into the existing ammunition wording, which would give "+3 ammo Grenade". It is a smaller change, but it reads poorly, because a grenade is the thing collected and not ammunition for something else. "+3 grenades" says the same in fewer words, and it also suits the first pick-up. A new gun is announced by name alone, but for grenades the count is the whole of what the player gained, so I use the same counted text in both handlers.

With the new code, the load of three grenades gives "+3 grenades" from either event. A `GunType::Molotov` load with `ammo` 1 and `reserveAmmo` 0 gives "+1 molotov", where the ammunition handler now gives "+1 ammo ". Only a count of exactly 1 takes the singular form. The number still goes through `FormatN0`, so 1200 grenades would read "+1,200 grenades", with the same grouping that ammunition messages use.

The order of the checks matters for guns. In the weapon handler a non-null weapon is dealt with first and returns, so its name is shown exactly as before, even if that name happens to be empty. In the ammunition handler the grenade text is only built when the weapon is null. If some inventory ever did supply a weapon object for a grenade kind, its own display name would therefore still be used.

A null weapon with a kind outside the table, such as `Unknown`, must also keep its present behaviour. `GrenadeText` returns an empty string there, so the weapon handler stays silent and the ammunition handler goes on to the old "+N ammo " message. That difference between the two handlers is already noted in a comment, which I need to reword because a null weapon no longer always leads there. The summary at the top of the file should also say that grenade messages are worded from the load.

Nothing changes in how the subscriptions are made or undone. The lambdas still capture only `this`, the tokens are stored in the same members, and the message still goes through `Show` in `Green`. The new helper and table sit in an unnamed namespace, so the class needs no new member. The table uses `GunType` directly, so I include its header here instead of relying on another header to bring it in, and I do the same with the standard headers for the string and fixed-width integer types.

A test should raise both inventory events with a null weapon and read the text from the floating text's items. Three grenades should give "+3 grenades" from each event, and a single molotov "+1 molotov". A load split between `ammo` and `reserveAmmo`, say 1 and 2, should report 3, which pins the use of the total. Two more cases guard the old behaviour: an `Unknown` load with no weapon adds nothing on OnCollectWeapon and still gives "+N ammo " on OnCollectAmmo, and a load with a real weapon keeps its gun name in both messages.

@@ -2,11 +2,14 @@
  * Turns game events into short floating messages. Awake subscribes to the player's save and to
  * character switches, then Follow subscribes to the current character's collector and inventory;
  * every subscription keeps a token so it can be undone. Handlers build the text and pass it to
- * Show, which does nothing without a floating text component.
+ * Show, which does nothing without a floating text component. A grenade kind has no weapon object
+ * to name it, so its messages are worded from the collected load alone.
  */
 #include "game/gui/CommonHud.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/FloatingText.h"
@@ -18,10 +21,38 @@
 #include "game/player/ItemsCollector.h"
 #include "game/player/PlayerModel.h"
 #include "game/weapons/GunLoad.h"
+#include "game/weapons/GunType.h"
 #include "game/weapons/IWeapon.h"
 #include "game/weapons/WeaponInventory.h"
 
 namespace App::GUI {
+
+namespace {
+
+// What the messages call a grenade kind, for one and for any other count. Guns are named by their
+// weapon object, which a grenade kind does not have.
+struct GrenadeWords {
+    GunType gunType;
+    const char* one;
+    const char* many;
+};
+
+constexpr GrenadeWords GrenadeKinds[] = {
+    {GunType::Grenade, "grenade", "grenades"},
+    {GunType::Molotov, "molotov", "molotovs"},
+};
+
+// "+1 grenade", "+3 molotovs"; empty when the load is not of a grenade kind.
+std::string GrenadeText(const Weapons::GunLoad& load) {
+    for (const GrenadeWords& words : GrenadeKinds) {
+        if (words.gunType != load.gunType) continue;
+        const int32_t count = load.GetTotalAmmo();
+        return "+" + Engine::FormatN0(int64_t{count}) + " " + (count == 1 ? words.one : words.many);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CommonHud::Awake() {
     hudText.Reset(GetComponentSafe<Engine::FloatingText>(*this));
@@ -75,12 +106,23 @@
     }
     if (auto* w = character->GetComponent<Weapons::WeaponInventory>()) {
         inventory.Reset(w);
-        weaponToken = w->OnCollectWeapon.Subscribe(this, [this](const Weapons::GunLoad&, Weapons::IWeapon* weapon) {
-            if (weapon) Show(weapon->GetGunName(), Green);
+        weaponToken = w->OnCollectWeapon.Subscribe(this, [this](const Weapons::GunLoad& load, Weapons::IWeapon* weapon) {
+            if (weapon) {
+                Show(weapon->GetGunName(), Green);
+                return;
+            }
+            // The first grenades of a kind are announced with their count, just like later ones.
+            const std::string grenades = GrenadeText(load);
+            if (!grenades.empty()) Show(grenades, Green);
         });
         ammoToken = w->OnCollectAmmo.Subscribe(this, [this](const Weapons::GunLoad& load, Weapons::IWeapon* weapon) {
-            // Without a weapon the ammo message still appears, just with no gun name, whereas the
-            // handler above shows nothing.
+            const std::string grenades = weapon ? std::string() : GrenadeText(load);
+            if (!grenades.empty()) {
+                Show(grenades, Green);
+                return;
+            }
+            // For any other kind without a weapon the ammo message still appears, just with no gun
+            // name, whereas the handler above shows nothing.
             Show("+" + Engine::FormatN0(int64_t{load.GetTotalAmmo()}) + " ammo " + (weapon ? weapon->GetGunName() : std::string()),
                  Green);
         });
